The step that turns a parsed impl header and a list of trait items into a skeleton is tested only through whole runs, so its rules can be checked only with items the built-in catalogue happens to hold. I want tests that give this step headers and items of their own. They should pin blank lines between several items, placeholder filling, the fallback for a missing generic argument, and what remains written when that argument is required. Sharpen the nearby checks on item text, substitutions and whole-run results too, so a failure points at the stage that broke.

The tests here cover the generator from two ends. `replace_all`, `item_text` and `substitutions_for` are called directly with small values, and `run_on` sends a complete line of input through `run`. Between them sits `render_skeleton`, which takes an `ImplHeader` and a span of `TraitItem` and writes the header line, the stubs and the closing brace. No test calls it directly, so its behaviour is seen only as part of a whole run.

The cause is the shape of the cases. A `RunCase` starts from an input string, so the items it renders are whatever the catalogue returns for the trait name in that string. A rule about the rendering step can be tested only if some built-in trait happens to exercise it. If a catalogue entry changes, a case may also stop testing the rule it was chosen for, and nothing would say so.

The direct remedy is to call `render_skeleton` with a header and items that the test writes itself. A helper named `rendered` makes an in-memory `common::Output`, passes it on, and returns the buffer and the status. I return them as a `test_support::InProcessRun`, because `run_on` already returns that type and the two kinds of test then read their results the same way. The diagnostic stays empty, since `render_skeleton` returns only an `int`.

The other option is to add more rows to the run table. That needs no helper, but it keeps the dependence on the catalogue, and each row also goes through the line reader and the header pattern. When such a row fails, the reader of the failure still has to find out which stage went wrong. Rows built from an `ImplHeader` and a list of items rule out the earlier stages.

I give the new cases invented trait names such as `Walk` and `Lookup`. With a real name, a reader could take the items for the catalogue's own and try to keep the two in step. Each case also carries a short `about` text, which goes into `SCOPED_TRACE`. The input here is a structure and not a line of text, so a failure message needs some other way to name the case.

The simplest case has no items at all. The header `Marker` for `Foo` must give `impl Marker for Foo {`, then `}` on the next line, with no blank line between them. The next case has three items, because a pair shows only one gap. With three, a separator written only once, or written after every item including the last, gives different bytes from the expected ones.

Then comes filling. The item named `scale` has `U: Into<PARAM>` as its generics, an `RHS` parameter and `SELF` as its return type. With `<f64>` on the trait and `<'a>` on `Shape`, the expected stub line is `fn scale<U: Into<f64>>(&self, rhs: f64, with: U) -> Shape<'a> {`. A renderer that skipped one of the three texts would leave a placeholder word standing in exactly that spot.

`RHS` and `PARAM` differ when the trait has no generic argument. `RHS` may fall back to the bare self type, so `Join` for `Rope<T>` expects `rhs: Rope` next to a return type of `Rope<T>`. `PARAM` in an item means that the argument is required, so the render stops with a message and status 1. I test that once with `PARAM` in the parameters and once with it in the return type.

The parameter case puts the demanding item third and adds a fourth item after it. The expected output keeps the header, the associated type, the whole `size` stub and the blank line that follows it, and then reads `Trait Lookup needs a generic argument`. There is no closing brace and no trace of `later`. This pins that the refusal does not take back earlier text and that rendering does not carry on past it.

One case deserves a trace by hand: `Dup` for `Cell<PARAM>` with a `dup` item returning `SELF`. The item itself contains no `PARAM`, so nothing is refused. `SELF` becomes `Cell<PARAM>`, and then the `PARAM` inside that becomes the fallback text `Cell`, which gives `-> Cell<Cell>`. The header line keeps `Cell<PARAM>` as it stands. The result looks odd, but it follows from replacing `SELF` first, and the test should hold it still.

The checks next to this step also leave room. For `item_text`, the `hash` example has generics and parameters but no return type, so I add a method with all of them and with a placeholder in each. Today's assertions say nothing about that combination; the new one expects `fn scale<U: Into<PARAM>>(&self, rhs: RHS) -> SELF {`, with every placeholder still in place. I also give an associated type texts that it must ignore, and expect just `type Err = <#...#>;`.

For `substitutions_for`, the argument `<A, B>` has a single pair of brackets, so taking off the outer pair and deleting every bracket both produce `A, B`. The present assertion on `with.param_text` cannot tell these apart. With `<Vec<u8>>` the first gives `Vec<u8>` and the second gives `Vecu8`, so that value separates them. The same header has no self generics, so `self_text` must be plain `Bytes`.

In the loop over the run cases, `got.out` and `got.status` are compared but `got.diagnostic` is ignored. A refusal that put its message in the output and also set a diagnostic would pass unnoticed. Diagnostics belong to abnormal ends, while the statuses in that table are probably just 0 and 1, so I expect an empty diagnostic for each case. That also keeps a rendering refusal apart from an abnormal end at the level of the whole run.

None of this asks for different behaviour from the program. The existing assertions all remain, and the comment at the top gains a mention of the rendering step and of the second table. I keep one limit on purpose: I do not test `PARAM` appearing only in an item's generics with the argument missing. It is probably refused like the other two, but that should be checked against the implementation before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the skeleton generator from its text helpers up to a whole run. Placeholder replacement,
- * the text of one trait item and the substitutions for one impl line are tested on their own, then
- * a table of inputs goes through run in-process. The table pins exact output bytes and exit
+ * the text of one trait item and the substitutions for one impl line are tested on their own. The
+ * rendering step then gets headers and items made up here, whatever the catalogue holds, and last
+ * a table of inputs goes through run in-process. Both tables pin exact output bytes and exit
  * status, so a change in spacing, wording or order of replacement shows up there. Error messages
  * are expected in the same output as the skeleton, while invalid UTF-8 ends the run with a
  * separate diagnostic.
@@ -26,6 +27,14 @@
   static const HeaderPattern pattern = prepare_header_pattern();
   return test_support::run_in_process(
       input, [](common::LineReader& reader, common::Output& out) { return run(pattern, reader, out); });
+}
+
+// The rendering step alone, into memory. The items come from the test, so a case does not depend
+// on what the catalogue holds.
+test_support::InProcessRun rendered(const ImplHeader& header, std::span<const TraitItem> items) {
+  common::Output out = common::output_in_memory();
+  const int status = render_skeleton(out, header, items);
+  return {out.buffer, status, ""};
 }
 
 TEST(ReplaceAll, ScansLeftToRightWithoutRescanningInsertedText) {
@@ -51,6 +60,11 @@
   // parameters.
   EXPECT_EQ(item_text({TraitItemKind::Method, "hash", "&self, state: &mut H", std::nullopt, "H: Hasher"}),
             "    fn hash<H: Hasher>(&self, state: &mut H) {\n        <#...#>\n    }");
+  // Generics, parameters and return type together, with a placeholder in each: all three stay.
+  EXPECT_EQ(item_text({TraitItemKind::Method, "scale", "&self, rhs: RHS", "SELF", "U: Into<PARAM>"}),
+            "    fn scale<U: Into<PARAM>>(&self, rhs: RHS) -> SELF {\n        <#...#>\n    }");
+  // An associated type uses its name and ignores the other texts.
+  EXPECT_EQ(item_text({TraitItemKind::AssociatedType, "Err", "&self", "SELF", "PARAM"}), "    type Err = <#...#>;");
 }
 
 TEST(Substitutions, ParamFallsBackToTheBareSelfType) {
@@ -59,10 +73,91 @@
   // The outer angle brackets are gone, so the text can stand inside other brackets, as in
   // IntoIterator<Item=A, B> in the run table.
   EXPECT_EQ(with.param_text, "A, B");
+  // Only the outer pair goes: brackets that belong to the argument itself stay.
+  const Substitutions nested = substitutions_for({"From", "<Vec<u8>>", "Bytes", ""});
+  EXPECT_EQ(nested.self_text, "Bytes");
+  EXPECT_EQ(nested.param_text, "Vec<u8>");
   const Substitutions without = substitutions_for({"Add", "", "Pair", "<'a>"});
   // The fallback leaves out the type's own generics, which is why PartialEq for Pair<T> in the run
   // table expects &Pair and not &Pair<T>.
   EXPECT_EQ(without.param_text, "Pair");
+}
+
+struct RenderCase {
+  const char* about;
+  ImplHeader header;
+  std::vector<TraitItem> items;
+  std::string out;
+  int status;
+};
+
+// The traits are invented, so each case holds just the items that its rule needs.
+const RenderCase render_cases[] = {
+    {"no items", {"Marker", "", "Foo", ""}, {}, "impl Marker for Foo {\n}\n", 0},
+    {"a blank line between items, none before the first or after the last",
+     {"Walk", "", "Path", ""},
+     {{TraitItemKind::AssociatedType, "Item", {}, {}, {}},
+      {TraitItemKind::Method, "start", "&self", std::nullopt, std::nullopt},
+      {TraitItemKind::Method, "step", "&mut self", "Option<Self::Item>", std::nullopt}},
+     "impl Walk for Path {\n"
+     "    type Item = <#...#>;\n"
+     "\n"
+     "    fn start(&self) {\n        <#...#>\n    }\n"
+     "\n"
+     "    fn step(&mut self) -> Option<Self::Item> {\n        <#...#>\n    }\n"
+     "}\n",
+     0},
+    {"placeholders in the generics, the parameters and the return type",
+     {"Scale", "<f64>", "Shape", "<'a>"},
+     {{TraitItemKind::Method, "scale", "&self, rhs: RHS, with: U", "SELF", "U: Into<PARAM>"}},
+     "impl<'a> Scale<f64> for Shape<'a> {\n"
+     "    fn scale<U: Into<f64>>(&self, rhs: f64, with: U) -> Shape<'a> {\n        <#...#>\n    }\n"
+     "}\n",
+     0},
+    {"RHS falls back to the bare self type",
+     {"Join", "", "Rope", "<T>"},
+     {{TraitItemKind::Method, "join", "self, rhs: RHS", "SELF", std::nullopt}},
+     "impl<T> Join for Rope<T> {\n"
+     "    fn join(self, rhs: Rope) -> Rope<T> {\n        <#...#>\n    }\n"
+     "}\n",
+     0},
+    // The item holds no PARAM of its own, so nothing is refused; the one that SELF brings in is
+    // filled with the fallback. The header line is never searched.
+    {"PARAM brought in by SELF",
+     {"Dup", "", "Cell", "<PARAM>"},
+     {{TraitItemKind::Method, "dup", "&self", "SELF", std::nullopt}},
+     "impl<PARAM> Dup for Cell<PARAM> {\n"
+     "    fn dup(&self) -> Cell<Cell> {\n        <#...#>\n    }\n"
+     "}\n",
+     0},
+    // What came before the refused item stays written, and nothing follows the message.
+    {"PARAM in the parameters without a generic argument",
+     {"Lookup", "", "Grid", ""},
+     {{TraitItemKind::AssociatedType, "Output", {}, {}, {}},
+      {TraitItemKind::Method, "size", "&self", "usize", std::nullopt},
+      {TraitItemKind::Method, "find", "&self, key: PARAM", std::nullopt, std::nullopt},
+      {TraitItemKind::Method, "later", "&self", std::nullopt, std::nullopt}},
+     "impl Lookup for Grid {\n"
+     "    type Output = <#...#>;\n"
+     "\n"
+     "    fn size(&self) -> usize {\n        <#...#>\n    }\n"
+     "\n"
+     "Trait Lookup needs a generic argument\n",
+     1},
+    {"PARAM in the return type without a generic argument",
+     {"Lend", "", "Shelf", ""},
+     {{TraitItemKind::Method, "lend", "&self", "&PARAM", std::nullopt}},
+     "impl Lend for Shelf {\nTrait Lend needs a generic argument\n",
+     1},
+};
+
+TEST(RenderSkeleton, FollowsTheGivenItems) {
+  for (const RenderCase& c : render_cases) {
+    SCOPED_TRACE(c.about);
+    const test_support::InProcessRun got = rendered(c.header, c.items);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.status, c.status);
+  }
 }
 
 struct RunCase {
@@ -147,6 +242,8 @@
     // told apart in a failure.
     EXPECT_EQ(got.out, c.out) << test_support::visible(c.input);
     EXPECT_EQ(got.status, c.status) << test_support::visible(c.input);
+    // A refusal is an ordinary end: its message is in the output, with no diagnostic beside it.
+    EXPECT_EQ(got.diagnostic, "") << test_support::visible(c.input);
   }
 }
 
